The end-to-end test for the game's dumps says that a second start finds what the first one stored, but it checks little of that. For the second start it counts the add records and looks at neither their content nor the diamond balance. The check on the stored database file would also pass if that file did not exist. We want the opening gift verified in full on the second start and over further starts on the same data folder, and a separate folder should get its own gift. A lost or doubled gift would directly affect players.

The existing case starts the executable twice on one data folder. After the first start it checks a diamond balance of 100 and exactly one add record, with the content "init add diamond " and a coin value of 100. After the second start it runs only `dump db` and checks that `addRecords` has size 1. That count does guard against booking the gift twice, but it says nothing about what the surviving record holds, or about the balance the game presents after loading it.

A concrete example shows the gap. Suppose the second start loads one record but reports a diamond balance of 0, or the record comes back with a coin value of 50. Under the present lines both situations pass, because the size is still 1 and nothing else is read. With the new lines the second start also runs `dump model`, so a balance of 0 fails against 100, and a coin value of 50 fails against 100 as well.

The file check has a similar hole. `swtest::readFile` returns an empty string for a missing file, and the first three characters of an empty string are again an empty string, which differs from "SQL". So `EXPECT_NE` succeeds when `data/game.db` was never written, although the comment speaks of the file on disk. I read the bytes once into `stored` and assert that they are not empty before comparing the prefix. The comparison itself keeps its meaning, and a missing file now stops the test at the point where the problem lies.

The first start already has the right expectations for the gift, so I move them into a helper, `expectOpeningGift`, which takes the model dump and the database dump. Copying the four checks to every start would also work, but the copies could drift apart, and the point is precisely that each start must show the same gift. I considered comparing the whole database dump of the second start with that of the first. That would be stricter, but it would also tie the test to whatever else a start may legitimately write, which I would have to check first. The balance, the content and the coin value are what the test already treats as the gift.

One detail of the helper needs care. An `ASSERT_EQ` inside a function returns only from that function, so a wrong record count would no longer end the test on its own. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the stop. The helper needs the count to be fatal anyway, since it goes on to read element 0 of `addRecords`. The existing message about not booking the gift again stays with the second start and appears when that fatal count check fails.

Two starts do not show that the state is stable, because a second start could read the data correctly and still leave something behind that upsets the next one. A new case therefore starts the game three times on one folder and applies the helper after each start, with a `SCOPED_TRACE` that names the start. It then uses a second `TempDir`, where a first start must book its own gift. If the game remembered the gift somewhere outside the data folder, that last part would find no record and fail.

The expectation of a balance of 100 on later starts rests on the game deriving or restoring it from what the first start stored. That is probably how it works, given one record worth 100 and a script that only dumps and quits. The cost is four more launches of the executable, which seems acceptable for an end-to-end test. The comment at the top of the file also has to mention the further starts and the separate folder, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The game's dumps through the real executable: a first start on an empty
 // data folder, seen by `dump model` and `dump db`, then a second start that
-// finds what the first one stored; `dump http` with the start's login.
+// finds what the first one stored; `dump http` with the start's login. Further
+// starts on one folder, and a start on a separate one, each show one gift.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,20 +32,25 @@
     return lines;
 }
 
+// The opening gift, booked exactly once: the balance of a `dump model` line
+// and the only add record of a `dump db` line from the same start.
+void expectOpeningGift(const json& model, const json& db) {
+    EXPECT_EQ(model["balance"]["diamond"], 100);
+    ASSERT_EQ(db["addRecords"].size(), 1u);
+    EXPECT_EQ(db["addRecords"][0]["content"], "init add diamond ");
+    EXPECT_EQ(db["addRecords"][0]["coin"], 100);
+}
+
 TEST(GameDumpsE2E, FirstStartOnAnEmptyFolderThenASecondStart) {
     swtest::TempDir dir;
     std::vector<json> first = runHeadless(dir, "dump model\ndump db\ndump http\nquit\n");
     ASSERT_EQ(first.size(), 3u);
     const json& model = first[0];
-    EXPECT_EQ(model["balance"]["diamond"], 100);
     EXPECT_EQ(model["levels"].size(), 15u);
     EXPECT_GE(model["generals"].size(), 5u);
     EXPECT_GE(model["soldiers"].size(), 8u);
 
-    const json& db = first[1];
-    ASSERT_EQ(db["addRecords"].size(), 1u);
-    EXPECT_EQ(db["addRecords"][0]["content"], "init add diamond ");
-    EXPECT_EQ(db["addRecords"][0]["coin"], 100);
+    ASSERT_NO_FATAL_FAILURE(expectOpeningGift(model, first[1]));
     // The start sends the guest login (and the ad switches with it), nothing else.
     std::set<std::string> paths;
     for (const json& request : first[2]["requests"]) paths.insert(request["path"].get<std::string>());
@@ -52,10 +58,29 @@
                                             "/adconfig/index.php/clientAd/getConfig"}));
 
     // The file on disk is scrambled at rest, and a second start reads it.
-    EXPECT_NE(swtest::readFile(dir.file("data/game.db")).substr(0, 3), "SQL");
-    std::vector<json> second = runHeadless(dir, "dump db\nquit\n");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]["addRecords"].size(), 1u) << "the second start must not book the gift again";
+    const std::string stored = swtest::readFile(dir.file("data/game.db"));
+    ASSERT_FALSE(stored.empty()) << "the first start must leave a database file";
+    EXPECT_NE(stored.substr(0, 3), "SQL");
+    std::vector<json> second = runHeadless(dir, "dump model\ndump db\nquit\n");
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectOpeningGift(second[0], second[1]))
+        << "the second start must not book the gift again";
+}
+
+TEST(GameDumpsE2E, EachFolderKeepsOneGiftOverRepeatedStarts) {
+    swtest::TempDir played;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::vector<json> lines = runHeadless(played, "dump model\ndump db\nquit\n");
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectOpeningGift(lines[0], lines[1]));
+    }
+
+    // A separate folder begins anew, whatever the first one holds.
+    swtest::TempDir separate;
+    const std::vector<json> fresh = runHeadless(separate, "dump model\ndump db\nquit\n");
+    ASSERT_EQ(fresh.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectOpeningGift(fresh[0], fresh[1]));
 }
 
 }  // namespace
